The colour check tests set tolerances on reference patches, but they only look at the verdict that follows. None of them reads a tolerance back, so wrong rounding, a tolerance that cannot be removed, or one delta overwriting another's value could go unnoticed. Filling in tolerances from a criteria set is not tested at all.

Please cover the documented behaviour for dE, dH and dC: storage in thousandths, removal by values that are no tolerance, and whether a tolerance is the patch's own. Also cover what a set fills in, replaces and takes away, and that the chart's set still decides the result. Existing checks must stay.

The existing tolerance cases all follow one pattern. They call one of the `ENCODE_..._TOLERANCE` functions on a reference patch, run the check, and look at `passed`, the score or `calcheckPasses()`. That shows that a tolerance has an effect, but not which value was stored. The values they use, such as 40, 2 and 1.5, are all exact thousandths, so rounding has no influence on them.

The header promises more than that. A tolerance is rounded to a thousandth and ranges from 0 to 65.534. A negative value, an infinite one or a NaN takes the tolerance away. The matching `DECODE_..._TOLERANCE` function returns infinity for a patch that brings none. `calcheckHasOwnTolerances()` tells a patch's own tolerance from one that `calcheckFillTolerances()` has put there. These are rules of the colour check, so they belong next to the cases that already judge by tolerances.

The record gives a good reason to test all three deltas. `TAVICOMBOCOLOUR` holds `tolerances` for dE and dH together in one 32-bit word, while dC and the origin of the values share `tolerances_more`. With such packing, a wrong shift or mask in one writer can damage a neighbouring value. A verdict reveals this only if the damaged value happens to cross a limit, whereas reading the value back reveals it directly.

I therefore want the same storage checks to run for dE, dH and dC. Writing each case three times with different function names would be long and easy to get out of step. A small table in the anonymous namespace is enough: each entry holds a name and two function pointers, one for writing and one for reading. The name goes into the failure message, so a broken delta can be identified although the cases loop over the table.

For storage, I choose the inputs by what the rounding must do. Writing 2.3454 has to read back as 2.345, and 2.3456 as 2.346. Writing 0.0004 has to give 0, and 0 must remain a tolerance and not turn into "none". The top of the range, 65.534, must come back unchanged. After each write, the other two deltas of the same patch must still read as infinity. That is the direct check for values that share a word.

The comparison needs some care. A decoded tolerance is probably computed from an integer number of thousandths, so I compare finite values with `isNear()`, whose margin of 1e-9 is far below one step. Infinity cannot go through `isNear()`, because infinity minus infinity is NaN and the comparison would be false. For a missing tolerance I use `QCOMPARE` against `infinite`.

Rounding also has to show in the verdict, not only in the decoder. With a difference of exactly 2, a tolerance written as 1.9996 is kept as 2, so the patch is at its limit, passes and scores 50. Written as 1.9994 it is kept as 1.999, and the check fails. If the check compared with the unrounded number, the first of these would fail. The existing cases could not notice that, because their tolerances are exact thousandths.

For removal, I first write 3, confirm that the patch has its own tolerance, and then write -1, either infinity or NaN. The decoder must then return infinity and `calcheckHasOwnTolerances()` must be false. Removal deserves a look through the verdict as well. In `aPatchWithoutAToleranceIsNotJudgedByOthers`, the second patch has a difference of 50 and no tolerance, and today only the passing result is checked. Giving that patch 49 must make the check fail, and writing infinity must make it pass again.

Filling from a set needs separate cases, because its rule is different. A patch without its own tolerance gets the lesser of its mark's limit and the `max` limit. With paper at 3, cyan at 7 and `max` at 5, the paper patch gets 3, the cyan patch gets 5 because `max` is stricter, and an unmarked patch gets 5. A second paper patch with its own tolerance of 9 must keep 9. These numbers separate the correct rule from two likely mistakes, namely always taking the mark's limit and always taking `max`.

The same case can cover the remaining rules of filling. With only cyan limited for dH, the cyan patch gets 2.5 for dH while the paper patch gets none. Raising the paper limit to 4 and filling again must replace 3 by 4, which would fail if the filled value were mistaken for the patch's own. Once the chart's formula no longer matches that of the set, filling again must leave dE without a tolerance but keep dH. Filling with null must remove what was filled in and still leave the 9 alone.

I do not include a grey patch in the fill case. A set may limit both `gray`, which is an average, and `gray_max`, which is about single patches, and the header does not say which of them a single row receives. An expectation there would only be my guess. For the same reason I do not write a finite value above 65.534. The header calls that number the largest, but it does not spell out what happens to a greater one.

One more property is easy to break: filled tolerances are there for judging rows, and `calcheckResults()` still goes by the chart's set. Two patches with a difference of 5 each are within a filled tolerance of 6, yet the set limits the average to 1. The check must therefore fail, with only the average bit cleared and without `CALCHECKRESULT_BY_CHART`. If the filled values were taken for the chart's own tolerances, this check would pass, which is the wrong verdict.

The existing cases also gain a few direct statements. Where tolerances judge instead of a set, `other` has no tolerance of its own before the write, and both patches have one afterwards. Where dC is narrowed to 1.5, dE and dH must still read 60. Where the set named "wide" takes precedence, the patch must still hold its tolerance of 1, which explains why that tolerance can judge again once the set is gone.

Every expectation here follows from the header's documentation or from checks that already hold, so I expect no change to the library. No existing check is dropped or loosened. All the functions involved are declared in `calcheck.h`, and the patches that the storage cases create are held by `Patches`, so they are freed even when a check returns early. No new include is needed.

@@ -22,6 +22,19 @@
 {
     return std::abs(found - expected) < 1e-9;
 }
+
+// The deltas for which a reference patch may bring a tolerance, each with the functions that write
+// and read it.
+struct ToleranceAccess {
+    const char *name;
+    void (*encode)(TAVICOMBOCOLOUR *, double);
+    double (*decode)(const TAVICOMBOCOLOUR *);
+};
+const ToleranceAccess tolerance_accesses[] = {
+    {"dE", ENCODE_DELTA_E_TOLERANCE, DECODE_DELTA_E_TOLERANCE},
+    {"dH", ENCODE_DELTA_H_TOLERANCE, DECODE_DELTA_H_TOLERANCE},
+    {"dC", ENCODE_DELTA_C_TOLERANCE, DECODE_DELTA_C_TOLERANCE},
+};
 
 } // namespace
 
@@ -548,7 +561,9 @@
         TAVICOMBOCOLOUR *paper = check.add(10, COMBOCOLOUR_FLAG_PAPER);
         TAVICOMBOCOLOUR *other = check.add(20);
         ENCODE_DELTA_E_TOLERANCE(paper, 10);
+        QVERIFY(!calcheckHasOwnTolerances(other));
         ENCODE_DELTA_E_TOLERANCE(other, 40);
+        QVERIFY(calcheckHasOwnTolerances(paper) && calcheckHasOwnTolerances(other));
         const Result result = check.results();
         QVERIFY(result->flags & CALCHECKRESULT_BY_CHART);
         QVERIFY(!result->criteria);
@@ -575,7 +590,13 @@
     {
         CheckBuilder check;
         ENCODE_DELTA_E_TOLERANCE(check.add(1), 2);
-        check.add(50);
+        TAVICOMBOCOLOUR *bare = check.add(50);
+        QCOMPARE(DECODE_DELTA_E_TOLERANCE(bare), infinite);
+        QVERIFY(calcheckPasses(check.results().get()));
+        // With a tolerance of 49 it is judged and fails, until infinity takes the tolerance away.
+        ENCODE_DELTA_E_TOLERANCE(bare, 49);
+        QVERIFY(!calcheckPasses(check.results().get()));
+        ENCODE_DELTA_E_TOLERANCE(bare, infinite);
         QVERIFY(calcheckPasses(check.results().get()));
     }
 
@@ -590,6 +611,10 @@
         ENCODE_DELTA_C_TOLERANCE(patch, 60);
         QVERIFY(calcheckPasses(check.results().get()));
         ENCODE_DELTA_C_TOLERANCE(patch, 1.5); // by its signed dC, which is 2
+        // Writing one tolerance leaves the other two as they were.
+        QVERIFY(isNear(DECODE_DELTA_E_TOLERANCE(patch), 60));
+        QVERIFY(isNear(DECODE_DELTA_H_TOLERANCE(patch), 60));
+        QVERIFY(isNear(DECODE_DELTA_C_TOLERANCE(patch), 1.5));
         Result result = check.results();
         QVERIFY(calcheckDeltaPasses(result->delta_h) && !calcheckDeltaPasses(result->delta_c));
         QCOMPARE(result->delta_c->passed, all_passed & ~uint32_t(CALCHECK_GRAY | CALCHECK_MAX));
@@ -613,6 +638,63 @@
         QCOMPARE(check.results()->score, 0.0);
     }
 
+    // A tolerance is kept in thousandths, from 0 to 65.534. A patch that brings one for a single
+    // delta still brings none for the other two, which reads as infinity.
+    void aToleranceIsKeptInThousandths_data()
+    {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("rounded to zero") << 0.0004 << 0.0;
+        QTest::newRow("rounded down") << 2.3454 << 2.345;
+        QTest::newRow("rounded up") << 2.3456 << 2.346;
+        QTest::newRow("largest") << 65.534 << 65.534;
+    }
+    void aToleranceIsKeptInThousandths()
+    {
+        QFETCH(double, written);
+        QFETCH(double, kept);
+        for (const ToleranceAccess &access : tolerance_accesses) {
+            const Patches patch(newPatch(50, 0, 0));
+            access.encode(patch.get(), written);
+            QVERIFY2(calcheckHasOwnTolerances(patch.get()), access.name);
+            QVERIFY2(isNear(access.decode(patch.get()), kept), access.name);
+            for (const ToleranceAccess &other : tolerance_accesses) {
+                if (&other != &access)
+                    QCOMPARE(other.decode(patch.get()), infinite);
+            }
+        }
+    }
+
+    // The check goes by what is kept: 1.9996 becomes 2 and lets a difference of 2 pass, while
+    // 1.9994 becomes 1.999 and does not.
+    void theRoundedToleranceJudges()
+    {
+        CheckBuilder check;
+        TAVICOMBOCOLOUR *patch = check.add(2);
+        ENCODE_DELTA_E_TOLERANCE(patch, 1.9996);
+        const Result at = check.results();
+        QVERIFY(calcheckPasses(at.get()));
+        QCOMPARE(at->score, 50.0);
+        ENCODE_DELTA_E_TOLERANCE(patch, 1.9994);
+        QVERIFY(!calcheckPasses(check.results().get()));
+    }
+
+    // Negative and infinite values and NaN are no tolerances. Writing one removes what was there.
+    void whatIsNoToleranceTakesItAway()
+    {
+        for (const double value : {-1.0, infinite, -infinite, std::nan("")}) {
+            for (const ToleranceAccess &access : tolerance_accesses) {
+                const Patches patch(newPatch(50, 0, 0));
+                access.encode(patch.get(), 3);
+                QVERIFY2(calcheckHasOwnTolerances(patch.get()), access.name);
+                access.encode(patch.get(), value);
+                QCOMPARE(access.decode(patch.get()), infinite);
+                QVERIFY2(!calcheckHasOwnTolerances(patch.get()), access.name);
+            }
+        }
+    }
+
     // A set on the chart takes precedence over tolerances on patches. A max of 6 lets a difference
     // of 5 pass despite its tolerance of 1.
     void theChartsSetGoesBeforeTolerancesOfPatches()
@@ -626,10 +708,71 @@
         const Result result = check.results();
         QVERIFY(calcheckPasses(result.get()));
         QCOMPARE(result->criteria->name, "wide");
+        // The set does not touch the tolerance that the patch brings.
+        QVERIFY(isNear(DECODE_DELTA_E_TOLERANCE(check.chart->reference), 1));
         QVERIFY(!(result->flags & CALCHECKRESULT_BY_CHART));
         // With the set removed, the tolerance of 1 judges again and the check fails.
         CALCHECKCHART_CC::setCriteria(check.chart.get(), nullptr);
         QVERIFY(!calcheckPasses(check.results().get()));
+    }
+
+    // Filling gives a patch the limit of its mark or that of max, whichever is less: paper gets 3
+    // of 3 and 5, cyan 5 of 7 and 5. A patch with a tolerance of its own keeps it throughout.
+    void aSetFillsInTheTolerancesThatPatchesLack()
+    {
+        CheckBuilder check(DELTAE_CIE76, 3);
+        TAVICOMBOCOLOUR *paper = check.add(0, COMBOCOLOUR_FLAG_PAPER);
+        TAVICOMBOCOLOUR *cyan = check.add(0, COMBOCOLOUR_FLAG_CYAN);
+        TAVICOMBOCOLOUR *unmarked = check.add(0);
+        TAVICOMBOCOLOUR *own = check.add(0, COMBOCOLOUR_FLAG_PAPER);
+        ENCODE_DELTA_E_TOLERANCE(own, 9);
+        Criteria criteria = newCriteria();
+        criteria->delta_e.limited = CALCHECK_PAPER | CALCHECK_CYAN | CALCHECK_MAX;
+        criteria->delta_e.paper = 3;
+        criteria->delta_e.cyan = 7;
+        criteria->delta_e.max = 5;
+        criteria->delta_h.limited = CALCHECK_CYAN;
+        criteria->delta_h.cyan = 2.5;
+        calcheckFillTolerances(check.chart.get(), criteria.get());
+        QVERIFY(isNear(DECODE_DELTA_E_TOLERANCE(paper), 3));
+        QVERIFY(isNear(DECODE_DELTA_E_TOLERANCE(cyan), 5));
+        QVERIFY(isNear(DECODE_DELTA_E_TOLERANCE(unmarked), 5));
+        QVERIFY(isNear(DECODE_DELTA_H_TOLERANCE(cyan), 2.5));
+        QCOMPARE(DECODE_DELTA_H_TOLERANCE(paper), infinite);
+        QVERIFY(!calcheckHasOwnTolerances(paper));
+        QVERIFY(calcheckHasOwnTolerances(own));
+
+        // Filling again replaces what was filled in before.
+        criteria->delta_e.paper = 4;
+        calcheckFillTolerances(check.chart.get(), criteria.get());
+        QVERIFY(isNear(DECODE_DELTA_E_TOLERANCE(paper), 4));
+        // Limits of dE are for the formula of the set only, those of dH for any.
+        check.chart->delta_e_type = DELTAE_CIE2000;
+        calcheckFillTolerances(check.chart.get(), criteria.get());
+        QCOMPARE(DECODE_DELTA_E_TOLERANCE(cyan), infinite);
+        QVERIFY(isNear(DECODE_DELTA_H_TOLERANCE(cyan), 2.5));
+        calcheckFillTolerances(check.chart.get(), nullptr);
+        QCOMPARE(DECODE_DELTA_H_TOLERANCE(cyan), infinite);
+        QVERIFY(isNear(DECODE_DELTA_E_TOLERANCE(own), 9));
+    }
+
+    // Both patches are within the 6 that is filled in, but the set also limits the average, to 1.
+    void filledInTolerancesDoNotReplaceTheSet()
+    {
+        CheckBuilder check;
+        check.add(5);
+        check.add(5);
+        Criteria criteria = newCriteria();
+        criteria->delta_e.limited = CALCHECK_AVERAGE | CALCHECK_MAX;
+        criteria->delta_e.average = 1;
+        criteria->delta_e.max = 6;
+        QVERIFY(CALCHECKCHART_CC::setCriteria(check.chart.get(), criteria.get()));
+        calcheckFillTolerances(check.chart.get(), criteria.get());
+        QVERIFY(isNear(DECODE_DELTA_E_TOLERANCE(check.chart->reference), 6));
+        const Result result = check.results();
+        QVERIFY(!(result->flags & CALCHECKRESULT_BY_CHART));
+        QCOMPARE(result->delta_e->passed, all_passed & ~uint32_t(CALCHECK_AVERAGE));
+        QVERIFY(!calcheckPasses(result.get()));
     }
 
     // When the lists differ in length, patch_count is the shorter one and only paired patches are
